When a question to the X server fails, the caller gets an empty answer and the log says nothing about why. Please have the log give the reason. A window that is merely gone should stay quiet, and a broken connection should be reported once a run. The warning about a failed second connection should name its cause too. Two failures also last too long. An atom name that fails once stays XCB_ATOM_NONE for good, but should be asked again. And time() waits forever if the server refuses its property change; it should log a warning and return XCB_CURRENT_TIME.

The synchronous questions in this code pass `nullptr` as the last argument of xcb's reply functions. That argument is where xcb would hand over the error object. Given null, xcb frees the error and returns a null reply, so a refused request, a vanished window and a dead connection all look the same. The caller then gets `XCB_NONE`, `std::nullopt` or an empty list, and nothing records the difference.

Returning an empty answer is reasonable, because callers such as the window stack ask about windows that may close at any moment. I therefore keep those results as they are and put the reason in the log only. The one kind of failure that belongs to ordinary life is a window that no longer exists. The server reports it as BadWindow, or as BadDrawable for GetGeometry, which accepts any drawable. Warning about those would bury the useful messages, so both codes stay silent when they answer a question.

For the rest I want one small adapter instead of error handling repeated at each call. `telling` takes the name of a request and xcb's reply function, and returns a callable with the same three parameters. It collects the error itself, logs it through `tellMissing` when there is no reply, and returns the raw reply pointer. Its third parameter is ignored, since the error is consumed inside.

Keeping xcb's parameter list is deliberate. `answersTo` already calls its `answer` argument with a connection, a cookie and `nullptr`, so the adapter fits the batched questions in `read` and `childrenOf` without a change to that template. The requests of a batch still all go out before the first wait, because only the waiting half is wrapped. A checked variant that waits after each request would lose exactly that.

Take `ownerOf` called with `XCB_ATOM_NONE`. Today the server answers with BadAtom, xcb discards it, and the caller gets `XCB_NONE`, just as if nobody owned the selection. With the adapter the caller still gets `XCB_NONE`, but the log reads "GetSelectionOwner: the X server reports BadAtom (error 5, resource 0x0)". If `parentOf` is asked about a closed window, the error is number 3, BadWindow, so the result is `XCB_NONE` and the log stays empty, as now.

The names come from the seventeen core error codes, which start at 1, so the lookup subtracts one. Extensions have their own numbers above that range, and XIQueryVersion could in principle yield one. Such a code is called "an unnamed error" while its number still appears, which is enough to look it up.

A null reply without an error object means something else: the connection itself has failed. From then on each question fails at once, and so does each poll, so a warning per call could flood the log. `tellIfBroken` therefore reads `xcb_connection_has_error` and warns the first time only. The flag is a function-local static, because the class declaration is not something I want to touch for this. The price is that the break of another connection later in the same run would not be reported, which I accept.

`connect` has the same gap in a milder form. It warns that there is no second connection, but not why, although `xcb_connection_has_error` has just returned a number that distinguishes the causes. If DISPLAY cannot be parsed, that number is `XCB_CONN_CLOSED_PARSE_ERR`, and the warning will now end with "the display name cannot be parsed". The existing wording stays in front, and the function still returns null.

`atom` has a consequence beyond the missing message. It stores the result even when the reply is null, so a single failure, for instance a BadAlloc while the server is short of memory, makes that name `XCB_ATOM_NONE` for the life of the object. Suppose the first InternAtom for "_NET_WM_NAME" fails and the server then recovers. Today the second call finds the stored zero and returns it without asking.

I will store only atoms that really arrived. The first call still returns `XCB_ATOM_NONE`, now with a warning, and the second call asks again and gets the real atom. Successful names remain cached, so the normal path keeps its single round trip per name. On a broken connection, asking again costs little, because xcb refuses locally without waiting for the server.

The most serious case is `time`. It appends nothing to a property of `own_` and waits for the PropertyNotify. If the server refuses that change, for example because the window does not exist there, no PropertyNotify comes. What comes is an error in the event queue. The loop treats it like any unrelated event, pushes it into `kept_` and waits again, so the main thread can block indefinitely.

I will keep the cookie of the change request and compare its sequence with `full_sequence` of an incoming error, which has 0 in `response_type`. On a match, `time` logs the error and returns `XCB_CURRENT_TIME`, the value it already returns when the connection breaks. `xcb_request_check` would also find the error, but it needs its own wait beside the event loop, whereas the sequence comparison uses what the loop reads anyway. Errors of other requests do not match and are still queued in order for `nextEvent`. BadWindow is reported here, unlike in the questions, because this window is our own and its absence is not ordinary.

`nextEvent` returns null both when nothing has arrived and when the connection is dead. Its caller drains it in a loop until null, so that contract must stay. I add only the check for a broken connection after an empty poll, which makes it likely that the break is noticed even if no question is pending. Kept events still come first, and an idle healthy connection logs nothing, because the error number is then 0.

A test against a virtual X server should pin down a few things. `geometry` and `parentOf` for a destroyed window give no result and no warning, while `ownerOf(XCB_ATOM_NONE)` gives `XCB_NONE` and one warning that names BadAtom. For `time`, destroying the helper window from a second client and then calling it should return `XCB_CURRENT_TIME` instead of hanging. A further check that an unrelated event arriving before the answer still comes out of `nextEvent` would guard the order. The retry in `atom` is harder to provoke on a real server, so that one probably rests on review.

@@ -21,6 +21,79 @@
 
 /// In items of four bytes.
 constexpr std::uint32_t kLongestProperty = 1U << 20;
+
+/// What an error has in the place where an event has its type.
+constexpr std::uint8_t kErrorType = 0;
+
+/// Why xcb has given up a connection, by the number that xcb_connection_has_error gives.
+const char* causeOf(int broken) {
+  switch (broken) {
+    case XCB_CONN_ERROR:
+      return "a socket or stream error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return "an extension is not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "not enough memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return "a request was too long";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "the display name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the server has no such screen";
+    default:
+      return "an unknown cause";
+  }
+}
+
+// The errors of the core protocol are numbered from 1; those of extensions lie above them.
+const char* nameOf(std::uint8_t error) {
+  constexpr std::array kNames{
+      "BadRequest", "BadValue",    "BadWindow", "BadPixmap", "BadAtom",  "BadCursor",
+      "BadFont",    "BadMatch",    "BadDrawable", "BadAccess", "BadAlloc", "BadColor",
+      "BadGC",      "BadIDChoice", "BadName",   "BadLength", "BadImplementation"};
+  return error >= 1 && error <= kNames.size() ? kNames[error - 1U] : "an unnamed error";
+}
+
+void tellError(const char* request, const xcb_generic_error_t& error) {
+  qCWarning(lcX11).nospace() << request << ": the X server reports " << nameOf(error.error_code)
+                             << " (error " << int{error.error_code} << ", resource "
+                             << Qt::showbase << Qt::hex << error.resource_id << ")";
+}
+
+// Once a run, since whatever is asked after the break fails too.
+void tellIfBroken(xcb_connection_t* connection) {
+  static bool told = false;
+  const int broken = xcb_connection_has_error(connection);
+  if (broken == 0 || told) return;
+  told = true;
+  qCWarning(lcX11) << "the second connection to the X server is broken:" << causeOf(broken);
+}
+
+// Without an error, only a broken connection leaves a question unanswered. Windows of other
+// programs may go at any time, so that a window is gone is not worth a word; GetGeometry, which
+// takes any drawable, says so with BadDrawable.
+void tellMissing(xcb_connection_t* connection, const char* request,
+                 const xcb_generic_error_t* error) {
+  if (error == nullptr) {
+    tellIfBroken(connection);
+  } else if (error->error_code != XCB_WINDOW && error->error_code != XCB_DRAWABLE) {
+    tellError(request, *error);
+  }
+}
+
+/// `answer`, xcb's function that waits for the reply to `request`, made to log why there is none.
+/// It is called in the same way, but keeps the error to itself.
+template <class Answer>
+auto telling(const char* request, Answer answer) {
+  return [request, answer](xcb_connection_t* connection, auto cookie,
+                           xcb_generic_error_t** /*error*/) {
+    xcb_generic_error_t* received = nullptr;
+    auto* reply = answer(connection, cookie, &received);
+    const XReply<xcb_generic_error_t> error(received);
+    if (reply == nullptr) tellMissing(connection, request, error.get());
+    return reply;
+  };
+}
 
 // Stops at the last screen, so a number past the end gives the last one: with two screens and
 // number 5, one step is taken and rem reaches 1.
@@ -77,8 +150,9 @@
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
   int screen = 0;
   XConnection connection(xcb_connect(nullptr, &screen));
-  if (xcb_connection_has_error(connection.get()) != 0) {
-    qCWarning(lcX11) << "no second connection to the X server; the program goes on without it";
+  if (const int broken = xcb_connection_has_error(connection.get()); broken != 0) {
+    qCWarning(lcX11) << "no second connection to the X server; the program goes on without it:"
+                     << causeOf(broken);
     return nullptr;
   }
   return std::unique_ptr<XServer>(new XServer(std::move(connection), screen));
@@ -104,17 +178,17 @@
   return *screenOf(get(), screen_);
 }
 
-// One round trip per new name; the result is kept even when it is XCB_ATOM_NONE from a missing
-// reply, so a failed name is not asked again. only_if_exists is 0, so the server creates unknown
-// atoms.
+// One round trip per new name. A missing reply gives XCB_ATOM_NONE, which is not kept, so a failed
+// name is asked again the next time. only_if_exists is 0, so the server creates unknown atoms.
 xcb_atom_t XServer::atom(std::string_view name) {
   if (const auto known = atoms_.find(name); known != atoms_.end()) return known->second;
   const auto cookie =
       xcb_intern_atom(get(), 0, static_cast<std::uint16_t>(name.size()), name.data());
-  const XReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(get(), cookie, nullptr));
-  const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-  atoms_.emplace(name, atom);
-  return atom;
+  const auto answer = telling("InternAtom", xcb_intern_atom_reply);
+  const XReply<xcb_intern_atom_reply_t> reply(answer(get(), cookie, nullptr));
+  if (!reply) return XCB_ATOM_NONE;
+  atoms_.emplace(name, reply->atom);
+  return reply->atom;
 }
 
 // Reads each property of any type, up to kLongestProperty four-byte items (4 MiB), in the order
@@ -125,7 +199,8 @@
                             kLongestProperty);
   };
   std::vector<XPropertyValue> values;
-  for (auto& reply : answersTo(get(), properties, ask, xcb_get_property_reply)) {
+  const auto answer = telling("GetProperty", xcb_get_property_reply);
+  for (auto& reply : answersTo(get(), properties, ask, answer)) {
     values.emplace_back(std::move(reply));
   }
   return values;
@@ -190,24 +265,27 @@
 std::optional<QRect> XServer::geometry(xcb_window_t window) {
   const auto sizeCookie = xcb_get_geometry(get(), window);
   const auto placeCookie = xcb_translate_coordinates(get(), window, root_, 0, 0);
-  const XReply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(get(), sizeCookie, nullptr));
-  const XReply<xcb_translate_coordinates_reply_t> place(
-      xcb_translate_coordinates_reply(get(), placeCookie, nullptr));
+  const auto sizeAnswer = telling("GetGeometry", xcb_get_geometry_reply);
+  const auto placeAnswer = telling("TranslateCoordinates", xcb_translate_coordinates_reply);
+  const XReply<xcb_get_geometry_reply_t> size(sizeAnswer(get(), sizeCookie, nullptr));
+  const XReply<xcb_translate_coordinates_reply_t> place(placeAnswer(get(), placeCookie, nullptr));
   if (!size || !place) return std::nullopt;
   return QRect(place->dst_x, place->dst_y, size->width, size->height);
 }
 
 xcb_window_t XServer::parentOf(xcb_window_t window) {
+  const auto answer = telling("QueryTree", xcb_query_tree_reply);
   const XReply<xcb_query_tree_reply_t> reply(
-      xcb_query_tree_reply(get(), xcb_query_tree(get(), window), nullptr));
+      answer(get(), xcb_query_tree(get(), window), nullptr));
   return reply ? reply->parent : xcb_window_t{XCB_NONE};
 }
 
 // An empty vector stands where a query failed, keeping each result at its parent's index.
 std::vector<std::vector<xcb_window_t>> XServer::childrenOf(std::span<const xcb_window_t> parents) {
   const auto ask = [this](xcb_window_t parent) { return xcb_query_tree(get(), parent); };
+  const auto answer = telling("QueryTree", xcb_query_tree_reply);
   std::vector<std::vector<xcb_window_t>> results;
-  for (const auto& reply : answersTo(get(), parents, ask, xcb_query_tree_reply)) {
+  for (const auto& reply : answersTo(get(), parents, ask, answer)) {
     results.emplace_back();
     if (!reply) continue;
     const xcb_window_t* children = xcb_query_tree_children(reply.get());
@@ -235,8 +313,9 @@
 }
 
 xcb_window_t XServer::ownerOf(xcb_atom_t selection) {
+  const auto answer = telling("GetSelectionOwner", xcb_get_selection_owner_reply);
   const XReply<xcb_get_selection_owner_reply_t> reply(
-      xcb_get_selection_owner_reply(get(), xcb_get_selection_owner(get(), selection), nullptr));
+      answer(get(), xcb_get_selection_owner(get(), selection), nullptr));
   return reply ? reply->owner : xcb_window_t{XCB_NONE};
 }
 
@@ -249,8 +328,9 @@
   constexpr std::uint16_t kMinor = 2;
   const auto* extension = xcb_get_extension_data(get(), &xcb_input_id);
   if (extension == nullptr || extension->present == 0) return std::nullopt;
-  const XReply<xcb_input_xi_query_version_reply_t> version(xcb_input_xi_query_version_reply(
-      get(), xcb_input_xi_query_version(get(), kMajor, kMinor), nullptr));
+  const auto answer = telling("XIQueryVersion", xcb_input_xi_query_version_reply);
+  const XReply<xcb_input_xi_query_version_reply_t> version(
+      answer(get(), xcb_input_xi_query_version(get(), kMajor, kMinor), nullptr));
   if (!version ||
       std::pair(version->major_version, version->minor_version) < std::pair(kMajor, kMinor)) {
     return std::nullopt;
@@ -259,27 +339,37 @@
 }
 
 // Blocks until the server answers. Events read before the matching PropertyNotify are queued in
-// kept_ in order; if the connection breaks, xcb_wait_for_event gives null and XCB_CURRENT_TIME is
-// returned.
+// kept_ in order. If the server refuses the change, its error comes in place of the PropertyNotify;
+// if the connection breaks, xcb_wait_for_event gives null. Both are logged and give
+// XCB_CURRENT_TIME.
 xcb_timestamp_t XServer::time() {
   // Adding nothing to a property changes nothing, but is announced with the time.
-  xcb_change_property(get(), XCB_PROP_MODE_APPEND, own_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0,
-                      nullptr);
+  const xcb_void_cookie_t cookie = xcb_change_property(
+      get(), XCB_PROP_MODE_APPEND, own_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
   xcb_flush(get());
   while (XReply<xcb_generic_event_t> event{xcb_wait_for_event(get())}) {
     const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
     if (typeOf(*event) == XCB_PROPERTY_NOTIFY && change->window == own_) {
       return change->time;
     }
+    if (event->response_type == kErrorType && event->full_sequence == cookie.sequence) {
+      tellError("ChangeProperty", *reinterpret_cast<const xcb_generic_error_t*>(event.get()));
+      return XCB_CURRENT_TIME;
+    }
     kept_.push_back(std::move(event));
   }
+  tellIfBroken(get());
   return XCB_CURRENT_TIME;
 }
 
 // Events kept by time() come first, preserving arrival order; only then is the connection polled,
-// without blocking.
+// without blocking. A broken connection gives null as well, so that is looked for here.
 XReply<xcb_generic_event_t> XServer::nextEvent() {
-  if (kept_.empty()) return XReply<xcb_generic_event_t>(xcb_poll_for_event(get()));
+  if (kept_.empty()) {
+    XReply<xcb_generic_event_t> polled(xcb_poll_for_event(get()));
+    if (!polled) tellIfBroken(get());
+    return polled;
+  }
   XReply<xcb_generic_event_t> event = std::move(kept_.front());
   kept_.pop_front();
   return event;
